When a file from a threaded run differs from the sequential run's file, the test names only the file and the thread count. The example directories are temporary, so there is nothing left to inspect. The failure should also say where the two files first differ and what each holds there.

The file comparison in equal_the_sequential_run_for_every_thread_count is EXPECT_TRUE on seq.read(name) == par.read(name). By the time googletest sees it, both contents have collapsed into a bool, so a failure can only report false plus the streamed text: the file name, "differs with", and the thread count. Both example_dir objects remove their directories when they are destroyed, so after the test nothing remains to compare by hand. For a wrong start on threads, the first differing place is the best clue, because it suggests which generation or individual went wrong first.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it would print whole files, and some of them are probably long. I prefer a predicate returning testing::AssertionResult, which EXPECT_TRUE accepts directly. It succeeds exactly when the strings are equal, so the check is as strict as before, and it composes its message only on failure. The existing streamed text stays, so the file and the thread count are still named.

Take a sequential text "1.5\n2.25\n" and a threaded text "1.5\n2.75\n". Today the failure says only that the named file differs with, say, 3 threads. With the new predicate it adds that the first difference is in line 2, after 6 equal bytes, with "25\n" sequentially and "75\n" on threads. The line number is one more than the newlines in the common beginning, which line_count from the test support already counts. Each excerpt is limited to 20 bytes and goes through testing::PrintToString, so newlines and unprintable bytes appear escaped.

The edge case is one file being a beginning of the other. The scan then stops at the shorter size, and substr at exactly that position is valid and gives an empty string, so the message shows "" for the file that ended early. If either file is empty, the difference is in line 1 after 0 equal bytes. Equal files return success before any of this. The comparison of the programs' output keeps EXPECT_EQ, which already shows both values.

@@ -54,6 +54,22 @@
     return argv;
 }
 
+// Whether two files are the same, byte for byte; if not, where they first
+// differ and the next bytes of each (none where a file has ended).
+testing::AssertionResult same_bytes(const std::string& sequential, const std::string& threaded)
+{
+    if (sequential == threaded)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sequential.size() && at < threaded.size() && sequential[at] == threaded[at])
+        ++at;
+    const size_t shown = 20;
+    return testing::AssertionFailure() << "first difference in line " << line_count(sequential.substr(0, at)) + 1
+                                       << ", after " << at << " equal bytes: "
+                                       << testing::PrintToString(sequential.substr(at, shown)) << " sequentially, "
+                                       << testing::PrintToString(threaded.substr(at, shown)) << " on threads";
+}
+
 class threads_files : public testing::TestWithParam<threads_case> {};
 
 TEST_P(threads_files, equal_the_sequential_run_for_every_thread_count)
@@ -74,7 +90,7 @@
         // records differ in --threads, the command line and the times.
         for (const std::string& name : names)
             if (name.rfind("ckptS", 0) != 0 && !is_record_name(name)) {
-                EXPECT_TRUE(seq.read(name) == par.read(name)) << name << " differs with " << n << " threads";
+                EXPECT_TRUE(same_bytes(seq.read(name), par.read(name))) << name << " differs with " << n << " threads";
             }
         EXPECT_EQ(rp.out, r.out) << n << " threads";
     }
